The monitor tests are thin once there is more than one monitor. With two monitors set, they check one rectangle, the information of the second monitor, and one enumeration without a clip. A window's monitor, the rectangle fallbacks, an enumeration that is clipped, stopped early or made through a window lying across both monitors, and the shorter information record go unchecked. Please cover these, along with the information of both monitors, the return to the plain screen, and the looked-up USER32 functions with two monitors. Layout code depends on these answers, and every existing check must stay.

The two-monitor test sets a list, finds a handle for each monitor, and then asks a handful of questions in one long body. The point lookups are a proper table, but the other functions get much less. MonitorFromRect is asked once, GetMonitorInfoA is asked about hSecond, and EnumDisplayMonitors runs once without a clip. The header also declares MonitorFromWindow, and this test does not call it at all.

The setup is the reason why adding cases is awkward. The list and the two handles are locals of a single test, so a new question either makes that body longer or repeats the list. I move both into a fixture that derives from SysInfo. Its SetUp calls the base SetUp first, so the reset still happens before the list is set, and the inherited TearDown still resets afterwards.

The alternative is to keep one test and append more blocks to it. I decide against that because an ASSERT that fails early would hide everything after it, and the failure name would say little. With a fixture, each function gets a test whose name states the rule, and the check that the two handles differ guards all of them as a precondition.

For rectangles, the present check uses {900, 0, 1300, 100}, where the second monitor has both the wider and the larger share, 30000 against 10000. An implementation that compared widths alone would give the same answer. The new row {700, -100, 1100, 40} separates the two rules. It covers 300 by 40, or 12000, on the first monitor and 100 by 140, or 14000, on the second, so the area picks the second while the width would pick the first.

The fallbacks need rectangles of their own. A rectangle from x = 1800 touches the second monitor's right edge, which is excluded, so with MONITOR_DEFAULTTONULL it must find nothing. One from x = 1900 goes to the first monitor as the primary and to the second as the nearest. The single-monitor test gets the same two fallbacks for rcOff, where both must give the screen's own handle.

For windows I create a borderless popup of 200 by 100 for each row, since such a window takes exactly the rectangle it is given. The most useful row puts it at 950, 20. Its top left corner lies on the first monitor, but only 50 of its columns do, and the other 150 are on the second. The expected answer is therefore the second monitor, which a lookup by the window's corner would get wrong.

The enumeration callback is the next limit. CollectMonitor drops the HMONITOR it receives and always returns TRUE, so no test can notice a wrong handle or an enumeration that ignores a FALSE. I give it a small record with the handles, the rectangles and a count at which to stop. The count defaults to 0. Because the comparison runs after the first rectangle is stored, 0 is never matched and the callback keeps asking for more.

The stop test sets that count to 1 and expects the first rectangle and nothing else. The header promises that the calls end when the callback answers FALSE, but it does not say what EnumDisplayMonitors itself returns in that case. I leave the return value unchecked and say so in a comment, because a guess there would pin something nobody has stated.

Clips with a null DC follow directly from the present rule that a monitor is cut to the clip. The clip {900, -50, 1100, 50} meets both monitors and must come back as 900,0,1000,50 and 1000,-50,1100,50. A clip of {0, -100, 1000, 0} fills the gap above the first monitor and only touches edges, so the callback must not run at all. Both expectations use the same exclusive right and bottom edges as the lookups.

The window DC case matters most to me. The comment says that the monitor arrives in the DC's coordinates, yet a single monitor starting at 0,0 hides that shift. Take a 200 by 100 window at 100,50 on a 1000 by 700 monitor. Shifted, the monitor is -100,-50,900,650, and cutting it to the DC gives 0,0,200,100. Without the shift, 0,0,1000,700 is cut to exactly the same rectangle.

A window lying across both monitors removes that ambiguity. At 900,50 with a size of 400 by 100, the first monitor must be reported as 0,0,100,100 and the second as 100,0,400,100. Without the shift the first would be 0,0,400,100 and the second would not appear. I also set the screen metrics to 1800 by 700 there, because they do not follow the list, and a window DC is probably limited by the screen.

GetMonitorInfoA becomes a table over both handles, so the primary flag and the first device name are checked beside the values already expected for the second. In the single-monitor test I add the shorter record. I pass it inside the longer one with a marker in szDevice, and expect the rectangles to be filled and the marker to survive. A function that wrote the name regardless of cbSize would run past a caller's MONITORINFO.

Returning to the plain screen is checked today by a single point that no longer finds a monitor. I keep that check and add what should take the list's place: one monitor of the screen's size, with the work area less the task bar, and a refusal for the old second handle. With a 1024 by 768 screen and a task bar of 30, the work area is 0,0,1024,738. A separate short test covers PlatSysInfoReset, using the second monitor's corner at y = -100, which lies off any screen that starts at 0.

The USER32 test moves to the new fixture as well. Its comparison at (1, 1) would still hold if the looked-up function knew nothing beyond the screen, so I also ask for the second monitor's corner, and I call the looked-up GetMonitorInfoA and EnumDisplayMonitors against the same two monitors. The checks that exist today all remain, some of them as rows of a table, and no program code has to change. What I rely on beyond them comes from the declared behaviour in the header, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// sysinfo_test.cpp: system metrics and colours that tests change, and the metrics that follow
-// the screen size and the work area.
+// sysinfo_test.cpp: system metrics and colours that tests change, the metrics that follow the
+// screen size and the work area, and the monitors, both the screen alone and a list of two.
 #include "platform/win/sysinfo.h"
 
 #include "platform/win/library.h"
@@ -142,8 +142,12 @@
         // monitor list further down.
         EXPECT_EQ(MonitorFromPoint(r.pt, r.dwFlags) != nullptr, r.bMonitor);
     }
+    const HMONITOR hScreen = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
     const RECT rcOff{2000, 0, 2100, 50};
     EXPECT_EQ(MonitorFromRect(&rcOff, MONITOR_DEFAULTTONULL), nullptr);
+    // With the screen alone, the primary and the nearest monitor are the same one.
+    EXPECT_EQ(MonitorFromRect(&rcOff, MONITOR_DEFAULTTOPRIMARY), hScreen);
+    EXPECT_EQ(MonitorFromRect(&rcOff, MONITOR_DEFAULTTONEAREST), hScreen);
 
     MONITORINFOEXA mi{};
     // The size tells the callee which of the two records it was given, so it must be set before
@@ -156,6 +160,17 @@
     // 8 is the size of neither record, so the call must fail although the monitor is valid.
     mi.cbSize = 8;
     EXPECT_FALSE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), reinterpret_cast<MONITORINFO*>(&mi)));
+
+    // The shorter record has no room for the device name. It is passed here inside the longer one,
+    // so that a name written in spite of the size would show.
+    MONITORINFOEXA miShort{};
+    miShort.cbSize = sizeof(MONITORINFO);
+    std::strcpy(miShort.szDevice, "untouched");
+    ASSERT_TRUE(GetMonitorInfoA(hScreen, reinterpret_cast<MONITORINFO*>(&miShort)));
+    EXPECT_EQ(Str(miShort.rcMonitor), "0,0,1000,700");
+    EXPECT_EQ(Str(miShort.rcWork), "0,0,1000,650");
+    EXPECT_EQ(miShort.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+    EXPECT_STREQ(miShort.szDevice, "untouched");
 
     // A work area that is set wins over the task bar until the task bar is set again.
     RECT rcSet{100, 0, 1000, 700};
@@ -300,13 +315,22 @@
 
 namespace {
 
-// Runs once for each monitor reported, with lParam carrying the caller's vector. The rectangle is
-// turned into text at once, so nothing depends on the pointer after the call; TRUE asks for the
-// next monitor.
-BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT lprc, LPARAM lParam)
-{
-    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(Str(*lprc));
-    return TRUE;
+// What one enumeration reported, in the order of the calls.
+struct SEENMONITORS {
+    std::vector<HMONITOR> handles;
+    std::vector<std::string> rects;
+    size_t cStop = 0;   // the call that answers FALSE, counted from 1; 0 for none
+};
+
+// Runs once for each monitor reported, with lParam carrying the caller's SEENMONITORS. The
+// rectangle is turned into text at once, so nothing depends on the pointer after the call; TRUE
+// asks for the next monitor.
+BOOL CALLBACK CollectMonitor(HMONITOR hMonitor, HDC, LPRECT lprc, LPARAM lParam)
+{
+    SEENMONITORS* pSeen = reinterpret_cast<SEENMONITORS*>(lParam);
+    pSeen->handles.push_back(hMonitor);
+    pSeen->rects.push_back(Str(*lprc));
+    return pSeen->rects.size() == pSeen->cStop ? FALSE : TRUE;
 }
 
 // With a window's DC the monitor comes in the DC's coordinates, cut to what it can draw on and
@@ -343,28 +367,41 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> seen;
+        SEENMONITORS seen;
         EXPECT_TRUE(EnumDisplayMonitors(row.hdc, row.prcClip, CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
-        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(seen.rects, row.expected);
     }
     ReleaseDC(hWnd, hdc);
     DestroyWindow(hWnd);
 }
 
-// Two monitors side by side, the second one higher: each point and rectangle goes to the monitor
-// that holds it (or most of it), and the fallbacks pick the primary or the nearest one.
-TEST_F(SysInfo, AListOfMonitorsAnswersPerMonitor)
-{
-    // Each entry is a monitor followed by its work area. The second monitor spans y from -100 to
-    // 500 and loses 20 at the bottom, the first loses 50.
-    PlatSetMonitors({{{0, 0, 1000, 700}, {0, 0, 1000, 650}}, {{1000, -100, 1800, 500}, {1000, -100, 1800, 480}}});
-    const HMONITOR hFirst = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
-    // This is the second monitor's top left corner. Its x of 1000 is the first one's right edge,
-    // which is outside the first, so the shared edge belongs to one monitor only.
-    const HMONITOR hSecond = MonitorFromPoint(POINT{1000, -100}, MONITOR_DEFAULTTONULL);
-    ASSERT_NE(hFirst, nullptr);
-    ASSERT_NE(hSecond, nullptr);
-    EXPECT_NE(hFirst, hSecond);
+// Two monitors side by side, the second one higher. The inherited TearDown takes the list away
+// again with the other settings.
+class TwoMonitors : public SysInfo {
+protected:
+    void SetUp() override
+    {
+        SysInfo::SetUp();
+        // Each entry is a monitor followed by its work area. The second monitor spans y from -100
+        // to 500 and loses 20 at the bottom, the first loses 50.
+        PlatSetMonitors({{{0, 0, 1000, 700}, {0, 0, 1000, 650}}, {{1000, -100, 1800, 500}, {1000, -100, 1800, 480}}});
+        hFirst = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+        // This is the second monitor's top left corner. Its x of 1000 is the first one's right
+        // edge, which is outside the first, so the shared edge belongs to one monitor only.
+        hSecond = MonitorFromPoint(POINT{1000, -100}, MONITOR_DEFAULTTONULL);
+        ASSERT_NE(hFirst, nullptr);
+        ASSERT_NE(hSecond, nullptr);
+        ASSERT_NE(hFirst, hSecond);
+    }
+
+    HMONITOR hFirst = nullptr;
+    HMONITOR hSecond = nullptr;
+};
+
+// Each point goes to the monitor that holds it, and the fallbacks pick the primary or the nearest
+// one.
+TEST_F(TwoMonitors, PointsGoToTheirMonitorOrTheFallback)
+{
     struct ROW {
         const char* name;
         POINT pt;
@@ -380,40 +417,192 @@
         {"above the second, nearest", {1500, -500}, MONITOR_DEFAULTTONEAREST, hSecond},
         {"left of the first, nearest", {-300, 600}, MONITOR_DEFAULTTONEAREST, hFirst},
         {"below the second, nearest", {1700, 650}, MONITOR_DEFAULTTONEAREST, hSecond},
+        {"last point of the second", {1799, 499}, MONITOR_DEFAULTTONULL, hSecond},
+        {"right edge of the second, none", {1800, 0}, MONITOR_DEFAULTTONULL, nullptr},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(MonitorFromPoint(r.pt, r.dwFlags), r.hExpected);
     }
-    // 100 columns lie on the first monitor and 300 on the second, each 100 high, so the larger
-    // overlap is 30000 against 10000.
-    const RECT rcMostlySecond{900, 0, 1300, 100};
-    EXPECT_EQ(MonitorFromRect(&rcMostlySecond, MONITOR_DEFAULTTONULL), hSecond);
-
+}
+
+// A rectangle goes to the monitor that holds most of its area; one that meets neither monitor
+// falls back as a point does.
+TEST_F(TwoMonitors, RectanglesGoToTheLargerOverlap)
+{
+    struct ROW {
+        const char* name;
+        RECT rc;
+        DWORD dwFlags;
+        HMONITOR hExpected;
+    };
+    // First row: 100 columns lie on the first monitor and 300 on the second, each 100 high, so the
+    // larger overlap is 30000 against 10000. Third row: the first monitor has 300 by 40 = 12000
+    // and the second 100 by 140 = 14000, so the area decides and not the width.
+    const ROW rows[] = {
+        {"mostly on the second", {900, 0, 1300, 100}, MONITOR_DEFAULTTONULL, hSecond},
+        {"mostly on the first", {800, 0, 1100, 100}, MONITOR_DEFAULTTONULL, hFirst},
+        {"wider on the first, larger on the second", {700, -100, 1100, 40}, MONITOR_DEFAULTTONULL, hSecond},
+        {"touching the second's right edge, none", {1800, 0, 1900, 50}, MONITOR_DEFAULTTONULL, nullptr},
+        {"right of the second, primary", {1900, 0, 2000, 50}, MONITOR_DEFAULTTOPRIMARY, hFirst},
+        {"right of the second, nearest", {1900, 0, 2000, 50}, MONITOR_DEFAULTTONEAREST, hSecond},
+        {"left of the first, nearest", {-200, 0, -100, 50}, MONITOR_DEFAULTTONEAREST, hFirst},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MonitorFromRect(&r.rc, r.dwFlags), r.hExpected);
+    }
+}
+
+// A window counts with its whole rectangle and not with its corner.
+TEST_F(TwoMonitors, WindowsGoToTheMonitorThatHoldsMostOfThem)
+{
+    struct ROW {
+        const char* name;
+        POINT pt;
+        DWORD dwFlags;
+        HMONITOR hExpected;
+    };
+    // Every window is 200 by 100. The one at x = 950 has its top left corner on the first monitor,
+    // but 150 of its 200 columns on the second.
+    const ROW rows[] = {
+        {"on the first", {100, 50}, MONITOR_DEFAULTTONULL, hFirst},
+        {"on the second", {1200, -50}, MONITOR_DEFAULTTONULL, hSecond},
+        {"across both", {950, 20}, MONITOR_DEFAULTTONULL, hSecond},
+        {"off both, none", {2000, 0}, MONITOR_DEFAULTTONULL, nullptr},
+        {"off both, primary", {2000, 0}, MONITOR_DEFAULTTOPRIMARY, hFirst},
+        {"off both, nearest", {2000, 0}, MONITOR_DEFAULTTONEAREST, hSecond},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, r.pt.x, r.pt.y, 200, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(MonitorFromWindow(hWnd, r.dwFlags), r.hExpected);
+        DestroyWindow(hWnd);
+    }
+}
+
+TEST_F(TwoMonitors, EachMonitorHasItsOwnInformation)
+{
+    struct ROW {
+        const char* name;
+        HMONITOR hMonitor;
+        const char* pszMonitor;
+        const char* pszWork;
+        DWORD dwFlags;
+        const char* pszDevice;
+    };
+    // The first entry of the list is the primary one, so the second has no flag.
+    const ROW rows[] = {
+        {"first", hFirst, "0,0,1000,700", "0,0,1000,650", MONITORINFOF_PRIMARY, "\\\\.\\DISPLAY1"},
+        {"second", hSecond, "1000,-100,1800,500", "1000,-100,1800,480", 0, "\\\\.\\DISPLAY2"},
+    };
     MONITORINFOEXA mi{};
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(GetMonitorInfoA(hSecond, reinterpret_cast<MONITORINFO*>(&mi)));
-    EXPECT_EQ(Str(mi.rcMonitor), "1000,-100,1800,500");
-    EXPECT_EQ(Str(mi.rcWork), "1000,-100,1800,480");
-    // No primary flag here: the first entry of the list is the primary one.
-    EXPECT_EQ(mi.dwFlags, 0u);
-    EXPECT_STREQ(mi.szDevice, "\\\\.\\DISPLAY2");
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        mi = MONITORINFOEXA{};
+        mi.cbSize = sizeof mi;
+        ASSERT_TRUE(GetMonitorInfoA(r.hMonitor, reinterpret_cast<MONITORINFO*>(&mi)));
+        EXPECT_EQ(Str(mi.rcMonitor), r.pszMonitor);
+        EXPECT_EQ(Str(mi.rcWork), r.pszWork);
+        EXPECT_EQ(mi.dwFlags, r.dwFlags);
+        EXPECT_STREQ(mi.szDevice, r.pszDevice);
+    }
     // One more than a real handle belongs to no monitor in the list and must be refused.
     EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(reinterpret_cast<UINT_PTR>(hSecond) + 1),
                                  reinterpret_cast<MONITORINFO*>(&mi)));
-
-    std::vector<std::string> seen;
-    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0,0,1000,700", "1000,-100,1800,500"}));
-
-    // An empty list is the screen alone again.
+}
+
+TEST_F(TwoMonitors, EnumerationReportsTheMonitorsThatMeetTheClip)
+{
+    const RECT rcBoth{900, -50, 1100, 50};
+    const RECT rcSecond{1200, 0, 1300, 100};
+    // This fills the gap above the first monitor. It touches both monitors, but shares no point
+    // with either.
+    const RECT rcGap{0, -100, 1000, 0};
+    struct ROW {
+        const char* name;
+        const RECT* prcClip;
+        std::vector<HMONITOR> handles;
+        std::vector<std::string> rects;
+    };
+    const ROW rows[] = {
+        {"no clip", nullptr, {hFirst, hSecond}, {"0,0,1000,700", "1000,-100,1800,500"}},
+        {"a clip across both", &rcBoth, {hFirst, hSecond}, {"900,0,1000,50", "1000,-50,1100,50"}},
+        {"a clip on the second", &rcSecond, {hSecond}, {"1200,0,1300,100"}},
+        {"a clip in the gap", &rcGap, {}, {}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        SEENMONITORS seen;
+        EXPECT_TRUE(EnumDisplayMonitors(nullptr, row.prcClip, CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+        EXPECT_EQ(seen.handles, row.handles);
+        EXPECT_EQ(seen.rects, row.rects);
+    }
+}
+
+TEST_F(TwoMonitors, EnumerationStopsWhenTheCallbackAnswersFalse)
+{
+    SEENMONITORS seen;
+    seen.cStop = 1;
+    // Only the calls are checked: the interface does not say what a stopped enumeration returns.
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen.rects, (std::vector<std::string>{"0,0,1000,700"}));
+}
+
+// With one monitor at 0,0 the shift into the DC's coordinates is lost in the cut to the window.
+// Here the shared edge at x = 1000 must appear at 1000 - 900 = 100.
+TEST_F(TwoMonitors, AWindowAcrossBothGetsEachPartInItsOwnCoordinates)
+{
+    // The screen metrics do not follow the list, so the screen is made wide enough for the window.
+    PlatSetSystemMetric(SM_CXSCREEN, 1800);
+    PlatSetSystemMetric(SM_CYSCREEN, 700);
+    HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 900, 50, 400, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    HDC hdc = GetDC(hWnd);
+    SEENMONITORS whole;
+    EXPECT_TRUE(EnumDisplayMonitors(hdc, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&whole)));
+    EXPECT_EQ(whole.handles, (std::vector<HMONITOR>{hFirst, hSecond}));
+    EXPECT_EQ(whole.rects, (std::vector<std::string>{"0,0,100,100", "100,0,400,100"}));
+    // The clip is in the DC's coordinates as well.
+    const RECT rcClip{50, 10, 150, 60};
+    SEENMONITORS clipped;
+    EXPECT_TRUE(EnumDisplayMonitors(hdc, &rcClip, CollectMonitor, reinterpret_cast<LPARAM>(&clipped)));
+    EXPECT_EQ(clipped.rects, (std::vector<std::string>{"50,10,100,60", "100,10,150,60"}));
+    ReleaseDC(hWnd, hdc);
+    DestroyWindow(hWnd);
+}
+
+TEST_F(TwoMonitors, AnEmptyListIsTheScreenAloneAgain)
+{
+    PlatSetSystemMetric(SM_CXSCREEN, 1024);
+    PlatSetSystemMetric(SM_CYSCREEN, 768);
+    PlatSetTaskbarHeight(30);
     PlatSetMonitors({});
     // The second monitor held this point, so finding nothing shows that it is gone.
     EXPECT_EQ(MonitorFromPoint(POINT{1500, 0}, MONITOR_DEFAULTTONULL), nullptr);
+    MONITORINFOEXA mi{};
+    mi.cbSize = sizeof mi;
+    EXPECT_FALSE(GetMonitorInfoA(hSecond, reinterpret_cast<MONITORINFO*>(&mi)));
+
+    SEENMONITORS seen;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_EQ(seen.rects, (std::vector<std::string>{"0,0,1024,768"}));
+    ASSERT_TRUE(GetMonitorInfoA(seen.handles[0], reinterpret_cast<MONITORINFO*>(&mi)));
+    EXPECT_EQ(Str(mi.rcWork), "0,0,1024,738");
+}
+
+TEST_F(TwoMonitors, ResetDropsTheList)
+{
+    PlatSysInfoReset();
+    // The point lies above y = 0, so it is off the screen whatever the default size is.
+    EXPECT_EQ(MonitorFromPoint(POINT{1000, -100}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 // The platform's "USER32.DLL" answers the window layer's own monitor functions.
-TEST_F(SysInfo, User32ComponentHoldsTheMonitorFunctions)
+TEST_F(TwoMonitors, User32ComponentHoldsTheMonitorFunctions)
 {
     // The name is given in lower case and without ".DLL", and must still find the component.
     HMODULE hUser32 = LoadLibraryA("user32");
@@ -430,6 +619,24 @@
     // Equal handles show that the looked-up function works on the same monitors as the directly
     // linked one.
     EXPECT_EQ(pfn(POINT{1, 1}, MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONULL));
+    // A function that knew the screen alone would pass at (1, 1), so the second monitor is asked
+    // for as well.
+    EXPECT_EQ(pfn(POINT{1000, -100}, MONITOR_DEFAULTTONULL), hSecond);
+
+    using PFNINFO = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    const auto pfnInfo =
+        reinterpret_cast<PFNINFO>(reinterpret_cast<void (*)()>(GetProcAddress(hUser32, "GetMonitorInfoA")));
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ASSERT_TRUE(pfnInfo(hSecond, &mi));
+    EXPECT_EQ(Str(mi.rcWork), "1000,-100,1800,480");
+
+    using PFNENUM = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+    const auto pfnEnum =
+        reinterpret_cast<PFNENUM>(reinterpret_cast<void (*)()>(GetProcAddress(hUser32, "EnumDisplayMonitors")));
+    SEENMONITORS seen;
+    EXPECT_TRUE(pfnEnum(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen.handles, (std::vector<HMONITOR>{hFirst, hSecond}));
     EXPECT_TRUE(FreeLibrary(hUser32));
 }
 
